The file list benchmarks always work on 50,000 pictures and 5,000 side files. Seeing how the listing, the sort and the list control behave with a smaller or larger folder means changing the source and building again. Let whoever runs the benchmarks choose the number of pictures with the environment variable QUARN_BENCH_PICTURES, in whole thousands from 1,000 to 1,000,000, with one side file for every ten pictures. Without the variable, the folder stays as it is today. An unsuitable value must be reported as an error, not replaced silently. The sort benchmark should also report how many names it sorted.

The size of the test folder is fixed by two constants, PictureCount at 50000 and SideFileCount at 5000. The TBenchFolder constructor loops over both, and the benchmark that removes one picture takes PictureCount / 2 as its Position. A single size says what one folder costs, but not how that cost grows. That growth is worth knowing here, because the list is written for folders of tens of thousands of pictures. A smaller folder would also make a quick check cheaper, since 55,000 files have to be created before the first measurement.

I considered registering each benchmark with several sizes as arguments. That would show the growth in one run, but it would change every benchmark name, so results kept under the present names would no longer line up. It would also need one folder per size, and each folder would have to be filled on every full run. An environment variable leaves the names and the default run alone. The benchmarks already respect QT_QPA_PLATFORM when they set up their application, so this kind of control fits how they are run.

PictureCount becomes a function that reads QUARN_BENCH_PICTURES once and keeps the answer in a function-local static. The folder is shared by the whole file, so the count must not differ between the moment the folder is filled and the moment the middle position is computed. An unset or empty variable gives 50000. The side files follow from the count as one for every ten pictures. This ratio is already present in the code, because the side file names use index * 10 and therefore sit beside every tenth picture.

Not every number is safe for the sort benchmark. It builds its unsorted input by taking listed[(index * 7919) % listed.size()], which visits each name once only if 7919 and the size have no common factor. With 50000 names that holds. With 7919 names the expression is 0 for every index, so the input would be the first name repeated 7919 times. With 7918 names the multiplier is equivalent to 1, and the input would already be in order. Both runs would look normal and measure the wrong thing.

I could replace the stepping with a random shuffle, but that would change the input of the default run and make its timings harder to compare with earlier ones. Limiting the count to multiples of 1000 up to 1,000,000 solves the problem without touching the expression. The number 7919 is prime and does not divide 1000, so it could only divide such a count if the number of thousands were at least 7919, and the limit allows 1000 at most. The smallest count leaves a step of 919 and not 1. I want a comment at the loop that states this dependency, because the limit and the multiplier are far apart in the file.

A value outside these rules should stop the benchmarks. Falling back to 50000 would print plausible timings for a folder the user did not ask for. PictureCount therefore returns 0 for text that is not a number, for a value below 1000 or above 1,000,000, and for one that is not a multiple of 1000. CheckFolder tests for 0 before it calls Folder(), so no folder is created for a bad value, and the message passed to SkipWithError names the variable and the accepted range. The benchmarks probably all go through CheckFolder before they use the folder, but this still has to be checked.

With QUARN_BENCH_PICTURES set to 5000, the present code ignores the variable, creates 50000 pictures and 5000 side files, and selects position 25000. The new code creates 5000 pictures and 500 side files, the last of them IMG_04990.xmp, and Position becomes 2500. With the value 5k, the present code again runs the full size, while the new code skips with the error. With no variable, both versions create the same files and use position 25000.

File names need no change for large folders. The number is padded to a width of five, and that width is a minimum, so index 100000 simply gets six digits and names stay distinct. Position still means the middle of the list, because it is an index into the list and not a number taken from a name.

Once the size can vary, each result should say which size it belongs to. The sort benchmark sets no counter at the end of its function, so its timing alone would be ambiguous. I give it a listed counter taken from listed.size(), which reports the names actually sorted and not the number requested.

The runs worth checking are one without the variable, one with 1000, one with 1000000 if the temporary folder has room, and refusals for 0, 7919, 1001000 and 5k. The listed counter should equal the requested count in the accepted runs, except in the benchmark that removes one picture, where it is one less. The comment at the top of the file also has to explain the variable, since its figures now describe only the default.

@@ -2,6 +2,10 @@
 // list: the folder read on its own, the same done through QDir and QDirIterator for comparison,
 // the sort on its own, and the list control showing the folder and re-reading it after one
 // picture has gone, each with the view laid out and painted.
+//
+// These numbers are the default. The environment variable QUARN_BENCH_PICTURES asks for another
+// number of pictures, a multiple of 1,000 from 1,000 to 1,000,000; there is always one side file
+// for every ten pictures.
 
 #include "BenchSupport.h"
 #include "QuarnFileList.h"
@@ -23,9 +27,30 @@
 
 using namespace quarn;
 
-constexpr int PictureCount = 50000;
-constexpr int SideFileCount = 5000;
+constexpr int DefaultPictureCount = 50000;
+constexpr int LargestPictureCount = 1000000;
+// The number of pictures is a multiple of this, and at least this.
+constexpr int PictureCountStep = 1000;
+constexpr int PicturesPerSideFile = 10;
 const QString PictureMask = QStringLiteral("*.jp;*.jpeg;*.jpg;*.gif;*.bmp;*.png");
+
+// The number of pictures in the folder: what QUARN_BENCH_PICTURES asks for, the default when it
+// is unset or empty, 0 when its value cannot be used. Read once, so that the folder and the
+// positions in it agree.
+int PictureCount()
+{
+    static const int count = [] {
+        if (qEnvironmentVariableIsEmpty("QUARN_BENCH_PICTURES"))
+            return DefaultPictureCount;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("QUARN_BENCH_PICTURES", &isNumber);
+        if (!isNumber || asked < PictureCountStep || asked > LargestPictureCount
+            || asked % PictureCountStep != 0)
+            return 0;
+        return asked;
+    }();
+    return count;
+}
 
 // The picture extensions in the mixed letter case cameras and people leave behind.
 constexpr const char *Extensions[] = {".JPG", ".jpg", ".png", ".jpeg"};
@@ -36,10 +61,11 @@
 public:
     TBenchFolder()
     {
-        for (int index = 0; index < PictureCount; ++index)
+        const int pictures = PictureCount();
+        for (int index = 0; index < pictures; ++index)
             Add(QStringLiteral("IMG_%1%2").arg(index, 5, 10, QLatin1Char('0')).arg(QLatin1String(Extensions[index % 4])));
-        for (int index = 0; index < SideFileCount; ++index)
-            Add(QStringLiteral("IMG_%1.xmp").arg(index * 10, 5, 10, QLatin1Char('0')));
+        for (int index = 0; index < pictures / PicturesPerSideFile; ++index)
+            Add(QStringLiteral("IMG_%1.xmp").arg(index * PicturesPerSideFile, 5, 10, QLatin1Char('0')));
     }
 
     QString Path() const { return FFolder.path(); }
@@ -66,6 +92,11 @@
 
 bool CheckFolder(benchmark::State &state)
 {
+    // Before the first use of the folder, which would make it.
+    if (PictureCount() == 0) {
+        state.SkipWithError("QUARN_BENCH_PICTURES must be a multiple of 1000 from 1000 to 1000000");
+        return false;
+    }
     if (Folder().Failed || !QDir(Folder().Path()).exists()) {
         state.SkipWithError("cannot make the folder of pictures");
         return false;
@@ -138,6 +169,8 @@
         return;
     const QStringList listed = ReadFileNames(Folder().Path(), TFileMask(PictureMask), TFileAttribute::Normal);
     QStringList shuffled;
+    // 7919 is prime and divides none of the counts PictureCount() lets through, so each name is
+    // taken once.
     for (qsizetype index = 0; index < listed.size(); ++index)
         shuffled.push_back(listed[(index * 7919) % listed.size()]);
     for (auto _ : state) {
@@ -145,6 +178,7 @@
         SortFileNames(names);
         benchmark::DoNotOptimize(names.constData());
     }
+    state.counters["listed"] = static_cast<double>(listed.size());
 }
 BENCHMARK(BM_SortFileNames)->Unit(benchmark::kMillisecond);
 
@@ -203,7 +237,7 @@
         return;
     TShownList shown;
     shown.List.SetDirectory(Folder().Path());
-    constexpr int Position = PictureCount / 2;
+    const int Position = PictureCount() / 2;
     for (auto _ : state) {
         state.PauseTiming();
         shown.List.Reread();
